The stage map decides which reference path entries lie in the far window in two different ways. Drawing uses the entries' double pairs when the path and the geometry allow it, but the search that runs before each drawing always compares extended positions. The walk that passes over runs outside the window is also written out three times, so a correction to one copy can miss the others. Please make the search and the drawing choose and test entries by the same code, pairs included. RefIndex, RefCount, the return value and the drawn map must stay exactly as they are.

The reference path is read twice for every refresh of the stage map. SearchReference moves RefIndex on to the first entry in the far window, and BuildStageMap then draws the teal line from there. Both must agree on which entries lie in that window, because the line starts at the entry that the search has chosen. Today that agreement rests on three separate loops that happen to say the same thing.

The three loops are the ones in AddReference, AddReferencePairs and SearchReference. Each takes the end of the current run from RunEnd, asks RunMeetsFar whether the run can hold an entry in the window, jumps to the end of the run if it cannot, and otherwise tests the entries one by one. They differ only in how an entry is tested and in what happens to an entry that passes. Anyone who changes the skipping has to make the same change three times.

The second problem is the choice of arithmetic. BuildStageMap checks g.PairsUsable() && ref.PairsExact() and takes the double pairs when both hold. SearchReference has no such check: it calls g.InFar on the extended positions every time. ReferencePath keeps the pairs precisely because they are cheaper to test and give the same results, so the search does without something that is already there for it.

The search is usually short, since it starts at RefIndex and stops at the first hit. It is longest when the car has left the path, because it then runs to the end of the path before it drops it. Runs wholly outside the window are passed over, but a run whose bounds meet the window while its entries do not is still tested entry by entry. That is where the cheaper test should help, although I make no claim about how much without measuring it.

I want one walk and one choice of arithmetic. WalkFar holds the loop over the runs and takes two callables, one that tests entry k and one that handles an entry that has passed. VisitFar sits on top of it, decides between extended positions and pairs, and hands its caller the index and the north-up pixel of each entry in the window. The drawing and the search then state only what they do with an entry.

The visitor returns a bool, because the two callers need different endings. The drawing wants every entry up to count, so its visitor always returns true. The search wants only the first, so it records the index and returns false, and WalkFar returns at once. Without that early exit, the search would go on through the rest of the path after it has its answer.

I considered a function that returns the next index in the window, to be called again from the entry after it. The search would read well that way, but the drawing would call it once per point, and each call would ask RunMeetsFar again for a run that has already been accepted. Keeping the position inside one loop asks that question once per run, as the present loops do. The other obvious way, a pair version of the search beside the extended one, would add a fourth copy of the very loop I want to have once.

The orientation stays a template parameter of AddReference, for the reason its comment gives: the loop over a long path should not test it per entry. BuildStageMap therefore still branches on g.HeadUp, but only on that, since the arithmetic is now chosen inside VisitFar. Four calls become two. The rotation stays in the drawing's visitor, because the search has no use for it.

Handing over the pixel means that the search projects the one entry it stops at and ignores the result. That is a single projection per search, since entries outside the window are never projected. Letting the search pass its own kind of callable would avoid it, but it would bring a second interface for almost nothing. Project and ProjectPair have no side effects, so the unused pixel changes nothing else.

Take a path with RefCount 3 and RefIndex 0, where entry 0 lies outside the far window and entries 1 and 2 inside. The present search rejects entry 0, sets RefIndex to 1 and returns true. With the visitor, entry 0 fails the test, entry 1 sets RefIndex to 1 and found to true, and the false it returns ends the walk, so the result is the same. The drawing then places entry 1 itself and visits from first + 1, which is entry 2, as it does today.

Now take RefCount 3 and RefIndex 5. The present while loop is never entered, RefCount becomes 0 and the function returns false. In the new form the walk starts at 5 with count 3, visits nothing, leaves found false, and RefCount again becomes 0. The early return for RefCount <= 0 stays ahead of all this, so a negative count is still left as it is and not rewritten to 0. A negative RefIndex still starts the search at entry 0.

Using pairs in the search is sound only because MapGeometry promises that InFarPair gives the result of InFar when PairsUsable() holds, and ReferencePath says through PairsExact() whether every entry has an exact pair. Both conditions guard the pair branch in VisitFar, exactly as they guard it in the drawing now. If either fails, the walk reads extended positions. A path with an entry that is not a number therefore keeps the comparison it has today.

The callables capture by reference, and that is deliberate: a default copy capture would copy the whole MapGeometry, because g is a reference to it. The four pointers to the pair arrays are still fetched once before the walk. I expect the compiler to inline the callables into the loop, but this is the hot path of the map. The map benchmark calls both SearchReference and BuildStageMap, so it is worth running before and after.

A test should pin the equality of the two arithmetics for the search as well as for the drawing. One path can be searched twice, the second time with an entry beyond RefCount set to a value that is not a number, which makes PairsExact() false and forces the extended branch without touching the entries in use. RefIndex, RefCount, the return value and the draw list should match in both orientations. Useful positions are one exactly on the edge of the window, a first hit on the last entry of a run and on the first entry of the next, and a path with no entry in the window at all.

@@ -22,47 +22,60 @@
   return std::min(count, (k / ReferencePath::kRun + 1) * ReferencePath::kRun);
 }
 
+// Calls `visit` for the entries from k on, below `count`, that `inFar` finds in
+// the far window, in order, until a call returns false.
+template <class InFar, class Visit>
+void WalkFar(const MapGeometry& g, const ReferencePath& ref, std::size_t k, std::size_t count,
+             InFar inFar, Visit visit) {
+  while (k < count) {
+    const std::size_t end = RunEnd(k, count);
+    // A run wholly outside the far window has no entry to visit.
+    if (!RunMeetsFar(ref, g, k)) {
+      k = end;
+      continue;
+    }
+    for (; k < end; ++k) {
+      if (inFar(k) && !visit(k)) return;
+    }
+  }
+}
+
+// Calls `visit` with the index and the north-up pixel of each far-window entry
+// from `first` on, in order, until a call returns false. The entries' double
+// pairs are read where the path and the geometry allow it, with the same
+// results as the extended positions.
+template <class Visit>
+void VisitFar(const MapGeometry& g, const ReferencePath& ref, std::size_t first,
+              std::size_t count, Visit visit) {
+  if (!g.PairsUsable() || !ref.PairsExact()) {
+    WalkFar(
+        g, ref, first, count,
+        [&](std::size_t k) { return g.InFar(ref.Lat(k), ref.Lon(k)); },
+        [&](std::size_t k) { return visit(k, g.Project(ref.Lat(k), ref.Lon(k))); });
+    return;
+  }
+  const double* latHi = ref.LatHi();
+  const double* latLo = ref.LatLo();
+  const double* lonHi = ref.LonHi();
+  const double* lonLo = ref.LonLo();
+  WalkFar(
+      g, ref, first, count,
+      [&](std::size_t k) { return g.InFarPair(latHi[k], latLo[k], lonHi[k], lonLo[k]); },
+      [&](std::size_t k) {
+        return visit(k, g.ProjectPair(latHi[k], latLo[k], lonHi[k], lonLo[k]));
+      });
+}
+
 // The teal line through the far-window entries after `first`, for one
 // orientation at a time so that the loop over a long path does not test it per
 // entry.
 template <bool HeadUp>
 void AddReference(const MapGeometry& g, const ReferencePath& ref, std::size_t first,
                   std::size_t count, MapDrawList& out) {
-  for (std::size_t k = first + 1; k < count;) {
-    const std::size_t end = RunEnd(k, count);
-    // A run wholly outside the far window adds nothing.
-    if (!RunMeetsFar(ref, g, k)) {
-      k = end;
-      continue;
-    }
-    for (; k < end; ++k) {
-      if (!g.InFar(ref.Lat(k), ref.Lon(k))) continue;
-      const MapPoint p = g.Project(ref.Lat(k), ref.Lon(k));
-      out.AddPoint(HeadUp ? g.Rotate(p) : p);
-    }
-  }
-}
-
-// The same line from the entries' double pairs, where the geometry allows it.
-template <bool HeadUp>
-void AddReferencePairs(const MapGeometry& g, const ReferencePath& ref, std::size_t first,
-                       std::size_t count, MapDrawList& out) {
-  const double* latHi = ref.LatHi();
-  const double* latLo = ref.LatLo();
-  const double* lonHi = ref.LonHi();
-  const double* lonLo = ref.LonLo();
-  for (std::size_t k = first + 1; k < count;) {
-    const std::size_t end = RunEnd(k, count);
-    if (!RunMeetsFar(ref, g, k)) {
-      k = end;
-      continue;
-    }
-    for (; k < end; ++k) {
-      if (!g.InFarPair(latHi[k], latLo[k], lonHi[k], lonLo[k])) continue;
-      const MapPoint p = g.ProjectPair(latHi[k], latLo[k], lonHi[k], lonLo[k]);
-      out.AddPoint(HeadUp ? g.Rotate(p) : p);
-    }
-  }
+  VisitFar(g, ref, first + 1, count, [&](std::size_t, MapPoint p) {
+    out.AddPoint(HeadUp ? g.Rotate(p) : p);
+    return true;
+  });
 }
 
 }  // namespace
@@ -97,13 +110,7 @@
       // Entries outside the far window are left out, so the line joins the
       // inside entries on either side of a gap.
       out.ReservePoints(count - first);
-      if (g.PairsUsable() && ref.PairsExact()) {
-        if (g.HeadUp) {
-          AddReferencePairs<true>(g, ref, first, count, out);
-        } else {
-          AddReferencePairs<false>(g, ref, first, count, out);
-        }
-      } else if (g.HeadUp) {
+      if (g.HeadUp) {
         AddReference<true>(g, ref, first, count, out);
       } else {
         AddReference<false>(g, ref, first, count, out);
@@ -135,22 +142,15 @@
   if (ref.RefCount <= 0) return false;
   const auto count =
       static_cast<std::size_t>(std::min<Integer>(ref.RefCount, ReferencePath::kSize));
-  std::size_t k = static_cast<std::size_t>(std::max<Integer>(ref.RefIndex, 0));
-  while (k < count) {
-    const std::size_t end = RunEnd(k, count);
-    if (!RunMeetsFar(ref, g, k)) {
-      k = end;
-      continue;
-    }
-    for (; k < end; ++k) {
-      if (g.InFar(ref.Lat(k), ref.Lon(k))) {
-        ref.RefIndex = static_cast<Integer>(k);
-        return true;
-      }
-    }
-  }
-  ref.RefCount = 0;
-  return false;
+  const auto first = static_cast<std::size_t>(std::max<Integer>(ref.RefIndex, 0));
+  bool found = false;
+  VisitFar(g, ref, first, count, [&](std::size_t k, MapPoint) {
+    ref.RefIndex = static_cast<Integer>(k);
+    found = true;
+    return false;  // the first one is enough
+  });
+  if (!found) ref.RefCount = 0;
+  return found;
 }
 
 }  // namespace ordax
